The reference reading that checks `parse` is slow on every fuzz input. `splits_by_grammar` composes a string for each candidate suffix even when the field plainly does not end that way, and it reads the same number again when a sign or a currency is absent. It should do less work per input so that fuzzing covers more, while accepting and rejecting the same fields as now.

`splits_by_grammar` tries combinations of sign, currency, spacing and trailing minus in nested loops. In the innermost one it calls `joined` to build a `suffix` string from up to four parts, and only then asks whether `inner` ends with it. Most candidates fail that test, so most of those strings are built to be thrown away. These strings are short and probably rarely reach the heap, but building them still costs several appends per candidate, in the most deeply nested part of the function.

The second cost is repetition. With an empty `sign`, both values of `sign_after_currency` give the same prefix, and the same holds with an empty `b`, because `bs` must then be empty too. Likewise, with an empty `a`, `trailing == 1` and `trailing == 2` both give the suffix "-". Each repeat ends in another `number_by_grammar` call on the same text. For the field "12" with no currencies and no trailing minus in the style, that text is read twice under the empty sign; it will be read once. For "12-" with `trailing_minus` set and no currencies, the number "12" is read four times, from two sign orders times two trailing places; it will also be read once.

I take the suffix off a `string_view` from the right, part by part, with a small `cut_end` lambda built on the existing `ends`. The final "-" and the currency do not depend on the spacing, so they are tested before the loop over `spaces`, and a currency that is not there rules out all its spacings at once. For "12 EUR" with `a` equal to "EUR", the present code joins " EUR" and compares it; the new code cuts "EUR" to leave "12 ", then cuts " " to leave "12". Precomputing a list of all suffixes would also avoid rebuilding them, but it would still compare each one in full and needs another structure to remember which ones carry a minus. The prefix keeps using `joined`, since it is built further out, before the suffix loops.

The size test needs care. Today `inner.size() < prefix.size() + suffix.size()` stops a suffix from overlapping the prefix. Starting from `inner.substr(prefix.size())` gives the same guarantee, because `ends` refuses a part longer than what remains. The prefix has already matched the start of `inner`, so the `substr` position is always within range. The `negative` flag is the same for both trailing places, so skipping one of them loses no meaning.

The returned vector will hold fewer repeated splits. The caller, as far as I know, only asks whether any split agrees with `parse`, so repeats should carry no information, but that is worth confirming. A check should pin down that fields such as "12-", "-EUR 5", "EUR -5" and "5-EUR" still give their distinct splits under styles that allow them, and that a lone "-" still gives none.

@@ -759,6 +759,15 @@
     const auto ends = [](std::string_view text, std::string_view end) {
         return text.size() >= end.size() && text.substr(text.size() - end.size()) == end;
     };
+    // Takes the end off the text; false, and the text as it was, if it is
+    // not there.
+    const auto cut_end = [&ends](std::string_view& text, std::string_view end) {
+        if (!ends(text, end)) {
+            return false;
+        }
+        text.remove_suffix(end.size());
+        return true;
+    };
     // Signs: none, '-' or '+' before the currency or after it, and a
     // trailing '-' after the number or after the currency.
     std::vector<std::string> signs{""};
@@ -782,6 +791,10 @@
                     continue;
                 }
                 for (const std::string& b : before) {
+                    // Without a sign or a currency both orders are one prefix.
+                    if (sign_after_currency != 0 && (sign.empty() || b.empty())) {
+                        continue;
+                    }
                     for (const std::string& bs : spaces) {
                         if (b.empty() && !bs.empty()) {
                             continue;
@@ -798,20 +811,24 @@
                                 continue;
                             }
                             for (const std::string& a : after) {
+                                // Without a currency both places of the '-' are one.
+                                if (trailing == 2 && a.empty()) {
+                                    continue;
+                                }
+                                std::string_view spaced = inner.substr(prefix.size());
+                                if (!cut_end(spaced, trailing == 2 ? "-" : "") ||
+                                    !cut_end(spaced, a)) {
+                                    continue;
+                                }
                                 for (const std::string& as : spaces) {
                                     if (a.empty() && !as.empty()) {
                                         continue;
                                     }
-                                    const std::string suffix =
-                                        joined({trailing == 1 ? "-" : "", as, a,
-                                                trailing == 2 ? "-" : ""});
-                                    if (inner.size() < prefix.size() + suffix.size() ||
-                                        !ends(inner, suffix)) {
+                                    std::string_view number = spaced;
+                                    if (!cut_end(number, as) ||
+                                        !cut_end(number, trailing == 1 ? "-" : "")) {
                                         continue;
                                     }
-                                    const std::string_view number =
-                                        inner.substr(prefix.size(),
-                                                     inner.size() - prefix.size() - suffix.size());
                                     Split split{
                                         parentheses != 0 || sign == "-" || trailing != 0, {}, {}};
                                     if (number_by_grammar(number, style, split.whole,
